The facts about how each SD storage lies in a record are spread over the file: byte widths in one switch, value limits in the packing, and signedness in the casts of the unpacking. A bit has a width but no number form, so the key packing has to exclude it by hand. A new or changed storage must be kept consistent in several functions, and a mismatch silently corrupts keys or records. State these facts once, along with the SD type numbers of each storage, and have the conversions follow them. Types, packed bytes, unpacked texts and results must stay exactly as they are.

The conversions between field text and record bytes depend on a few facts per storage: how many bytes it takes, whether it holds a number, and for an integer its limits and its sign. At present these facts have no common home. bytes_of gives the width, PackGNNumber repeats that width as the last argument of put_le next to the limits, and UnpackGNNumber repeats it once more in get_le and expresses the sign through a narrowing cast.

The repetition is risky because nothing ties the copies together. If someone changes the width in bytes_of and forgets the literal in PackGNNumber, the file still compiles, and put_le then either writes past the string it was given or leaves zero bytes at the end. Neither shows up as an error status. A wrong key is simply not found, and a wrong record field reads as another number.

The bit storage shows that the width alone is already too weak a description. bytes_of answers 1 for kBit, because a bit field takes one byte of the record, yet a bit has no number form. PackGNNumber therefore builds a one-byte string for it and clears it again in the default branch. PackGNKey has to ask for a width above 0 and also for a storage other than kBit, while UnpackGNRecord can ask for the width alone, since it has handled the bit in an earlier branch. Two conditions that mean the same thing are written differently, and the shorter one would be wrong in the other function.

So I want one row per storage that holds the width, the number form and the limits. The number form is the missing fact: none, integer or double. With it, both PackGNKey and UnpackGNRecord can ask directly whether the storage holds a number, and the exclusion of kBit becomes a property of its row instead of an extra test in one caller.

The sign needs no column of its own. If an integer's limits span exactly the values its width can hold, then an unsigned reading above the upper limit must be a negative number, and subtracting 2 to the power of 8 times the width gives it. For a byte the upper limit is 255, so the subtraction never happens and the value stays between 0 and 255, as it does today without a cast.

Take "-2" for a 16-bit field. Today rounded returns -2, the cast to uint32_t keeps the two's complement bits, and put_le writes FE FF. In the other direction get_le gives 65534 and the cast to int16_t gives -2. Under the table, packing takes the limits -32768 and 32767 and the width 2 from the row and writes the same FE FF. Unpacking reads 65534, finds it above 32767 and subtracts 65536, which is -2 again.

The outer limits matter as well. "70000" for the same field is held at 32767 today and packs to FF 7F, and the row hands rounded the same two limits, so that stays. For the 32-bit storage, FF FF FF FF reads as 4294967295, and subtracting 4294967296 gives -1. This arithmetic has to be done in int64_t, because neither number fits a signed 32-bit integer.

The sign rule relies on the limits matching the width, so I do not want to leave that to care. A static_assert over the table can check that every integer row has a width of 1 to 4 bytes, which is what the 32-bit put_le and get_le can carry, that its limits span exactly that width, and that the double row is as wide as a double. A mistyped row then stops the build instead of producing bad bytes. What it does not catch is a storage with no row at all; the look-up treats that one as kOther, much as the default branches do now.

I considered keeping the switches and only adding a predicate that says whether a storage is numeric. That would remove the kBit exception, but the width would still stand in three functions and the limits apart from it. A class hierarchy with one converter per storage goes too far the other way: the three integer storages differ only in their data, so separate classes would repeat the same code with other constants.

SDFieldType deserves the same treatment, since it is the other half of the description: which type numbers lead to which storage. Its chain of conditions mixes ranges and single numbers, and to see where type 22 goes one has to read several lines. As a list of ranges in ascending order, 21 is a 16-bit integer, 22 a 32-bit one, 23 again 16-bit and 24 a double, each in its own row. Ascending order can also be checked at compile time, and it rules out overlaps, so the result cannot depend on which row is met first. Numbers in no range, such as 0, 36 or a negative one, still end as kOther.

The length rule in UnpackGNRecord fits the table directly: a storage with a width of its own uses it, and the others use FieldLength. The treatment of a negative FieldLength as 0 is written out in both PackGNKey and UnpackGNRecord, so I move it into one small helper next to the others. The bounds check itself stays as it is: a 32-bit field at position 97 fits a 100-byte record, and at position 98 it is skipped and its value kept.

Two details of the number functions need care. PackGNNumber must go on returning an empty string for text, bit, raw and unknown storages, and I make that the first test, so that no byte is built only to be cleared. UnpackGNNumber must go on filling short input with zero bytes: the single byte 05 given for a 32-bit storage has to read as 5. The double keeps its two 32-bit halves, low half first, because put_le and get_le cannot move 64 bits at once.

Nothing changes for callers. The record writer in the set-up program calls SDFieldType and then PackGNNumber for a field, and both keep their signatures and their answers. The key packing also keeps its result for types that pack no key: the value is added as text and the negative field number comes back.

Tests should pin down the edges the table now decides. These are the type numbers on both sides of each range, -1 and the lowest value for the 16-bit and 32-bit storages in both directions, 255 for the byte, and an empty result from both number functions for the bit storage. A key field of type 254 should still give its negative field number. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // generic_records.h): file names, open and close, the record read with its
 // record-type check, and the key packing and record unpacking by the
 // current format's descriptors. Offsets and lengths taken from a format
-// are checked against the record before any byte is touched.
+// are checked against the record before any byte is touched. The SD types
+// and the storages they stand for are two tables, kTypeRanges and kForms;
+// the conversions take a storage's width and limits from the second.
 #include "lib/data/generic_records.h"
 
 #include <algorithm>
@@ -29,23 +31,89 @@
 // Bits by the mode table of dos_file_registry.h: 4000h deny none, 300h read and write, 20h binary.
 constexpr int16_t kDOSReadWriteDenyNone = 0x4320;
 
-// 0 stands for no fixed width (text, raw and unknown types). The unpacking then takes FieldLength
-// instead, and the key packing adds the value as text.
-int bytes_of(SDStorage s) {
-  switch (s) {
-    case SDStorage::kLong:
-      return 4;
-    case SDStorage::kInt:
-      return 2;
-    case SDStorage::kDouble:
-      return 8;
-    case SDStorage::kByte:
-    case SDStorage::kBit:
-      return 1;
-    default:
-      return 0;
-  }
-}
+// What the bytes of a storage hold: no number, an integer (lowest byte first, two's complement when
+// its lower limit is negative) or an IEEE double.
+enum class NumberForm { kNone, kInteger, kDouble };
+
+// How one storage lies in a record.
+struct StorageForm {
+  SDStorage storage;
+  // 0 stands for no fixed width (text, raw and unknown types). The unpacking then takes FieldLength
+  // instead, and the key packing adds the value as text.
+  size_t width;
+  NumberForm number;
+  // The limits of an integer; 0 for the other forms.
+  int64_t lo;
+  int64_t hi;
+};
+
+// One row per storage, kOther last. A bit has a width, that of the byte it lies in, but no number
+// form: it is unpacked by its bit number and packs no key.
+constexpr StorageForm kForms[] = {
+    {SDStorage::kText, 0, NumberForm::kNone, 0, 0},
+    {SDStorage::kLong, 4, NumberForm::kInteger, INT32_MIN, INT32_MAX},
+    {SDStorage::kInt, 2, NumberForm::kInteger, INT16_MIN, INT16_MAX},
+    {SDStorage::kDouble, 8, NumberForm::kDouble, 0, 0},
+    {SDStorage::kByte, 1, NumberForm::kInteger, 0, 255},
+    {SDStorage::kBit, 1, NumberForm::kNone, 0, 0},
+    {SDStorage::kRaw, 0, NumberForm::kNone, 0, 0},
+    {SDStorage::kOther, 0, NumberForm::kNone, 0, 0},
+};
+
+// put_le and get_le move at most 32 bits, and the unpacking tells a negative integer by its upper
+// limit, so the limits must span exactly the values that the width can hold.
+constexpr bool forms_hold() {
+  for (const StorageForm& f : kForms) {
+    if (f.number == NumberForm::kDouble && f.width != sizeof(double)) return false;
+    if (f.number != NumberForm::kInteger) continue;
+    if (f.width < 1 || f.width > 4) return false;
+    if (f.hi - f.lo != (int64_t{1} << (8 * f.width)) - 1) return false;
+  }
+  return kForms[std::size(kForms) - 1].storage == SDStorage::kOther;
+}
+static_assert(forms_hold(), "a row of kForms does not fit its width, or kOther is not last");
+
+// A storage without a row counts as kOther.
+const StorageForm& form_of(SDStorage s) noexcept {
+  for (const StorageForm& f : kForms)
+    if (f.storage == s) return f;
+  return kForms[std::size(kForms) - 1];
+}
+
+// The SD types from first to last, both included, share a storage.
+struct TypeRange {
+  int16_t first;
+  int16_t last;
+  SDStorage storage;
+};
+
+constexpr TypeRange kTypeRanges[] = {
+    {1, 13, SDStorage::kText},
+    {14, 20, SDStorage::kLong},
+    {21, 21, SDStorage::kInt},
+    {22, 22, SDStorage::kLong},
+    {23, 23, SDStorage::kInt},
+    {24, 24, SDStorage::kDouble},
+    {25, 26, SDStorage::kLong},
+    {27, 32, SDStorage::kInt},
+    {33, 33, SDStorage::kLong},
+    {34, 35, SDStorage::kText},
+    {252, 252, SDStorage::kRaw},
+    {253, 253, SDStorage::kInt},
+    {254, 254, SDStorage::kBit},
+    {255, 255, SDStorage::kByte},
+};
+
+// Ascending ranges cannot overlap, so no type has two storages.
+constexpr bool ranges_ascend() {
+  int16_t before = 0;
+  for (const TypeRange& r : kTypeRanges) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "the rows of kTypeRanges overlap or are out of order");
 
 // The nearest integer (halves to the even one), held inside [lo, hi].
 int64_t rounded(std::string_view value, int64_t lo, int64_t hi) {
@@ -69,6 +137,11 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The FieldLength of a field; a negative one counts as 0.
+size_t field_length(const SDFieldDescriptor& d) {
+  return static_cast<size_t>(std::max<int16_t>(d.FieldLength, 0));
 }
 
 // The operation of an operator, 0 for none.
@@ -97,69 +170,49 @@
 // Numbers outside the listed ranges, such as 0, negatives and 36 to 251, end as kOther, which
 // packing and unpacking treat as text of no known form.
 SDStorage SDFieldType(int16_t t) noexcept {
-  if ((t >= 1 && t <= 13) || t == 34 || t == 35) return SDStorage::kText;
-  if ((t >= 14 && t <= 20) || t == 22 || t == 25 || t == 26 || t == 33) return SDStorage::kLong;
-  if (t == 21 || t == 23 || (t >= 27 && t <= 32) || t == 253) return SDStorage::kInt;
-  if (t == 24) return SDStorage::kDouble;
-  if (t == 255) return SDStorage::kByte;
-  if (t == 254) return SDStorage::kBit;
-  if (t == 252) return SDStorage::kRaw;
+  for (const TypeRange& r : kTypeRanges)
+    if (t >= r.first && t <= r.last) return r.storage;
   return SDStorage::kOther;
 }
 
 std::string PackGNNumber(SDStorage s, std::string_view value) {
-  std::string out(static_cast<size_t>(bytes_of(s)), '\0');
-  switch (s) {
-    case SDStorage::kLong:
-      // The cast to unsigned keeps the two's complement bits, so the low bytes are right for
-      // negative values too: -2 as a 16-bit field packs to FE FF.
-      sys::put_le(out, 0, static_cast<uint32_t>(rounded(value, INT32_MIN, INT32_MAX)), 4);
-      break;
-    case SDStorage::kInt:
-      sys::put_le(out, 0, static_cast<uint32_t>(rounded(value, INT16_MIN, INT16_MAX)), 2);
-      break;
-    case SDStorage::kByte:
-      sys::put_le(out, 0, static_cast<uint32_t>(rounded(value, 0, 255)), 1);
-      break;
-    case SDStorage::kDouble: {
-      const double v = sys::NumericValue(value);
-      uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof bits);
-      // put_le is handed 32 bits at a time, so the double goes out as two halves, the low one
-      // first.
-      sys::put_le(out, 0, static_cast<uint32_t>(bits), 4);
-      sys::put_le(out, 4, static_cast<uint32_t>(bits >> 32), 4);
-      break;
-    }
-    default:
-      out.clear();
-  }
+  const StorageForm& form = form_of(s);
+  if (form.number == NumberForm::kNone) return {};
+  std::string out(form.width, '\0');
+  if (form.number == NumberForm::kInteger) {
+    // The cast to unsigned keeps the two's complement bits, so the low bytes are right for
+    // negative values too: -2 as a 16-bit field packs to FE FF.
+    sys::put_le(out, 0, static_cast<uint32_t>(rounded(value, form.lo, form.hi)),
+                static_cast<int>(form.width));
+    return out;
+  }
+  const double v = sys::NumericValue(value);
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  // put_le is handed 32 bits at a time, so the double goes out as two halves, the low one first.
+  sys::put_le(out, 0, static_cast<uint32_t>(bits), 4);
+  sys::put_le(out, 4, static_cast<uint32_t>(bits >> 32), 4);
   return out;
 }
 
 std::string UnpackGNNumber(SDStorage s, std::string_view bytes) {
-  std::string b(bytes.substr(0, static_cast<size_t>(bytes_of(s))));
+  const StorageForm& form = form_of(s);
+  if (form.number == NumberForm::kNone) return {};
+  std::string b(bytes.substr(0, form.width));
   // Input shorter than the field is filled with zero bytes, so the reads below stay inside the
   // string and missing high bytes count as 0.
-  b.resize(static_cast<size_t>(bytes_of(s)), '\0');
-  switch (s) {
-    case SDStorage::kLong:
-      return std::to_string(static_cast<int32_t>(sys::get_le(b, 0, 4)));
-    case SDStorage::kInt:
-      // The narrowing cast brings the sign back: FE FF reads as 65534 and becomes -2. The one-byte
-      // case has no such cast and stays 0 to 255.
-      return std::to_string(static_cast<int16_t>(sys::get_le(b, 0, 2)));
-    case SDStorage::kByte:
-      return std::to_string(sys::get_le(b, 0, 1));
-    case SDStorage::kDouble: {
-      const uint64_t bits = sys::get_le(b, 0, 4) | (uint64_t{sys::get_le(b, 4, 4)} << 32);
-      double v = 0;
-      std::memcpy(&v, &bits, sizeof v);
-      return double_text(v);
-    }
-    default:
-      return {};
-  }
+  b.resize(form.width, '\0');
+  if (form.number == NumberForm::kInteger) {
+    int64_t v = sys::get_le(b, 0, static_cast<int>(form.width));
+    // A reading above the upper limit is a negative number: FE FF reads as 65534 and becomes -2.
+    // One byte never exceeds its limit of 255 and stays 0 to 255.
+    if (v > form.hi) v -= int64_t{1} << (8 * form.width);
+    return std::to_string(v);
+  }
+  const uint64_t bits = sys::get_le(b, 0, 4) | (uint64_t{sys::get_le(b, 4, 4)} << 32);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return double_text(v);
 }
 
 // "BE" and "PF" are settled before field 105 is looked at, so an alternate file set never changes
@@ -293,13 +346,13 @@
       }
       const SDFieldDescriptor& d = SDFormat.Fields[static_cast<size_t>(f - 1)];
       std::string& v = values[static_cast<size_t>(f - 1)];
-      const size_t len = static_cast<size_t>(std::max<int16_t>(d.FieldLength, 0));
+      const size_t len = field_length(d);
       if (v.empty()) v.assign(len, ' ');
       const SDStorage s = SDFieldType(d.FieldType);
       if (s == SDStorage::kText) {
         if (v.size() < len) v.resize(len, ' ');
         key += v;
-      } else if (bytes_of(s) > 0 && s != SDStorage::kBit) {
+      } else if (form_of(s).number != NumberForm::kNone) {
         key += PackGNNumber(s, v);
       } else {
         key += v;
@@ -323,10 +376,10 @@
       // value is left alone.
       if (d.RecordPos <= 0) continue;
       const size_t at = static_cast<size_t>(d.RecordPos) - 1;
-      // Numbers take the width of their storage and ignore FieldLength. A 32-bit field at position
-      // 97 just fits a 100-byte record; at position 98 it would end at 101 and is skipped.
-      const size_t len = bytes_of(s) > 0 ? static_cast<size_t>(bytes_of(s))
-                                         : static_cast<size_t>(std::max<int16_t>(d.FieldLength, 0));
+      // Numbers and bits take the width of their storage and ignore FieldLength. A 32-bit field at
+      // position 97 just fits a 100-byte record; at position 98 it would end at 101 and is skipped.
+      const StorageForm& form = form_of(s);
+      const size_t len = form.width > 0 ? form.width : field_length(d);
       if (at + len > record.size()) continue;
       const std::string_view bytes = std::string_view(record).substr(at, len);
       std::string& v = values[i];
@@ -341,7 +394,7 @@
         // for bit 0.
         const int16_t bit = i < SDFormat.Layout.size() ? SDFormat.Layout[i].Marker : int16_t{0};
         v = sys::BitIsSet(bit, flag) != 0 ? "1" : "0";
-      } else if (bytes_of(s) > 0) {
+      } else if (form.number != NumberForm::kNone) {
         v = UnpackGNNumber(s, bytes);
       } else {
         v.assign(bytes);
